When both the settings and help panels are open and the user has dragged one of them, the other can open on top of it. With settings at the left edge of the screen, help lands over it. With help dragged to the middle, settings opens across it. The user then has to move a panel away before both can be read. A panel without a user-chosen position should open next to the other one, on whichever side has room. Panels the user has placed must stay put, and if neither side has room, today's placement is fine.

With both panels open, `placeAuxPanels` places settings first, starting 4 points right of the screen's centre, and then derives help from the final settings frame. The help candidate is always `kPanelGap` plus its own width to the left of settings. `placed` then clamps that candidate to the screen and moves it off the waveform, but it knows nothing about the other panel. As long as settings sits near the centre, this works. Once the user has chosen a position for either panel, nothing keeps the two apart.

The first failure is help landing on settings. Take a visible area of 1920 by 1080 at the origin, no waveform, and both panels at the default 355 by 945. If the user has put settings at (0, 100), the help candidate has x = 0 − 8 − 355 = −363 and y = 100. The clamp brings x back to 0, so help gets exactly the same frame as settings. The free space is all on the right, but the present code never considers that side.

The second failure is the mirror image. If the user has dragged help to (900, 100), it covers x from 900 to 1255. Settings still starts at 964 with y = 12.5, so it overlaps help for most of its width. Settings is computed without looking at `helpUserOrigin` at all, which means that fixing only the help side would leave half of the problem in place.

I want one small helper, `besideX`, that answers a single question: at which x does a panel of a given width stand `kPanelGap` away from another panel and still fit on the screen? It takes a preferred side, tries the other one next, and returns nothing when neither fits. Help prefers the left and settings prefers the right, so the familiar order of help left and settings right survives wherever there is room. In the first example help now goes to x = 355 + 8 = 363, and its right edge at 718 is well inside the screen. In the second example settings goes to x = 1255 + 8 = 1263 and ends at 1618.

The code also suggests another way, namely reusing `avoidWaveform` with the other panel as the obstacle. That function tries below and then above, and two panels 945 high cannot be stacked on a 1080-point screen, so it would nearly always give up. Side by side is the arrangement these panels already use. It also combines well with the waveform rule: that rule moves a panel only vertically, so two panels that are separated horizontally stay separated after it has run.

Settings should give way only when it really has to. I therefore place it as today and then check three things: help has a user origin, settings has none, and the two frames intersect. The check uses the clamped help frame, because that is where help ends up. If the user has placed both panels, neither moves, even if they overlap, since `placed` only clamps a user origin. If no side has room, settings keeps its computed frame and help falls back to the left position, clamped as before.

One borderline case does change. If settings sits so close to the left edge that help would fit only with a narrower gap than `kPanelGap`, help now goes to the right instead of being squeezed in. I think a consistent gap is better there. Whether the shell asks for placement again while a panel is being dragged still has to be checked. If it does, settings without a user origin would step aside as help moves over it, which is probably acceptable.

The tests should pin both examples above, plus the fallback to the other side for settings: with help at x = 1300, the right side would end at 2018, so settings goes to 1300 − 8 − 355 = 937. A 700-point-wide screen with settings at x = 200 covers the case without room, where help stays at x = 0. A request with two overlapping user origins should return both of them, only clamped. A request with a waveform should confirm that a panel moved sideways still avoids it vertically where it can.

@@ -2,7 +2,8 @@
  * Geometry rules for the waveform panel and its settings, help and colour panels. They pick the
  * screen a frame mostly lies on and keep the frame reachable there, hit-test and apply corner and
  * top-bar resizes, and turn a docked band's height into a share of the video height. They also
- * place the auxiliary panels away from the waveform, and write a frame as text and read it back.
+ * place the auxiliary panels away from the waveform and from each other, and write a frame as
+ * text and read it back.
  * Each function is pure and works in the caller's coordinates; parseFrameText reads the brace form
  * that frameText writes.
  */
@@ -210,6 +211,21 @@
     return avoidWaveform(Rect{clampPanelOrigin(candidate, size, visible), size}, waveform, visible);
 }
 
+enum class Side { left, right };
+
+// The x at which a panel of `width` stands kPanelGap beside `other` and fits on screen. The
+// preferred side is tried first, then the opposite one; nullopt when neither has room.
+std::optional<double> besideX(const Rect& other, double width, const Rect& visible,
+                              Side preferred) {
+    const double left = other.minX() - kPanelGap - width;
+    const double right = other.maxX() + kPanelGap;
+    const bool leftFits = left >= visible.minX();
+    const bool rightFits = right + width <= visible.maxX();
+    if (leftFits && (preferred == Side::left || !rightFits)) return left;
+    if (rightFits) return right;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Rect avoidWaveform(const Rect& candidate, const std::optional<Rect>& waveform,
@@ -243,13 +259,24 @@
     if (!r.settings) return out;
     // When both are open, settings starts 4 right of the screen's centre. Settings must be placed
     // first, because help is positioned from its final frame.
-    out.settings =
-        placed(r.settingsUserOrigin, {v.midX() + 4, v.midY() - r.settingsSize.height / 2 - 55},
-               r.settingsSize, v, r.waveform);
-    // Help sits kPanelGap to the left of settings, with the maxY edges of the two panels aligned.
-    out.help = placed(r.helpUserOrigin,
-                      {out.settings->minX() - kPanelGap - r.helpSize.width,
-                       out.settings->maxY() - r.helpSize.height},
+    Point candidate{v.midX() + 4, v.midY() - r.settingsSize.height / 2 - 55};
+    out.settings = placed(r.settingsUserOrigin, candidate, r.settingsSize, v, r.waveform);
+    // A help panel that the user has placed stays put, so a computed settings frame that meets it
+    // moves beside it, to the right if possible. Without room on either side settings stays.
+    if (r.helpUserOrigin && !r.settingsUserOrigin) {
+        const Rect help{clampPanelOrigin(*r.helpUserOrigin, r.helpSize, v), r.helpSize};
+        const auto x = besideX(help, r.settingsSize.width, v, Side::right);
+        if (x && out.settings->intersects(help)) {
+            candidate.x = *x;
+            out.settings = placed(std::nullopt, candidate, r.settingsSize, v, r.waveform);
+        }
+    }
+    // Help sits kPanelGap to the left of settings, or to the right when only that side has room,
+    // with the maxY edges of the two panels aligned. Without room on either side it takes the left
+    // position, clamped to the screen.
+    const double helpX = besideX(*out.settings, r.helpSize.width, v, Side::left)
+                             .value_or(out.settings->minX() - kPanelGap - r.helpSize.width);
+    out.help = placed(r.helpUserOrigin, {helpX, out.settings->maxY() - r.helpSize.height},
                       r.helpSize, v, r.waveform);
     return out;
 }
